The fake sockets in the probe tests give every device the same connect outcome, so probes running at the same time all report the same result. A result posted with another device's index would therefore go unnoticed, and the user would see the wrong probe outcome on a row. We want a test in which several probes overlap, some devices connect and others fail with different error codes, and each posted result carries its own device's index. Tests that set one shared outcome must keep working as they do now.

FakeConnect ends with return net->connectResult, and FakeLastError returns net->lastError. Both are single fields of the one FakeNet that all probe threads share, and neither looks at the address being connected. Probes that overlap therefore all succeed or all fail with the same code. When every lParam is equal, a test can check which indexes arrived, but it cannot tell whether each index arrived with the right result.

That pairing matters because NWM_PROBE_RESULT carries the record index in wParam and the result in lParam, and the main window presumably stores the result in the record it finds by that index. Each ProbeRequest is handed from the window thread to a probe thread that copies it. A mistake in that handover could combine one request's address with another's index. Only devices that answer differently would expose such a mistake.

I want the fake to accept an error code per device address and leave the shared outcome in force for every other address. A map named refusals in FakeNet does this. It is empty by default, so FakeConnect still returns connectResult and FakeLastError still returns lastError for tests that leave the map alone. Changing connectResult between StartProbe calls would be simpler, but the value is read when a connect returns, not when its probe starts. With overlapping probes the outcome would then depend on thread timing.

The error code needs more care than the return value. The real WSAGetLastError answers for the calling thread. If a refused connect wrote its code into net->lastError, another probe thread could overwrite it before the first one read it, and the fake itself would cause the mix-up that the test looks for. So the code goes into a thread_local variable, refusalError, and FakeLastError prefers it when it is not 0. FakeConnect assigns it on every call, including 0 for a device without an entry, so a second connect on the same thread does not inherit an older refusal.

The lookup has to happen before ++net->finished. That counter marks a connect as returned, and the fixture probably relies on it to decide when the fake may go away, so I do not want to add a map access after it. The map is filled before the first probe starts and only read afterwards, so concurrent find calls are safe without the lock. The comment on the field states that condition. The address pointer is still valid after the wait on release, because the caller is blocked inside the connect call.

The new test starts four probes for the addresses 0x0E0000000000 to 0x0E0000000003 with the indexes 20 to 23. The second address is refused with WSAETIMEDOUT, which is 10060, and the fourth with WSAEHOSTDOWN, which is 10064. With the present fake, setting connectResult to SOCKET_ERROR and lastError to 10060 makes all four indexes report 10060, so swapping two of them changes nothing. With refusals, 20 and 22 report 0, 21 reports 10060 and 23 reports 10064. An exchange between a refused device and any other one now changes the collected map.

The probes must really overlap, so the test uses the release semaphore: it waits until inConnect is 4 and then releases four units at once. The results may then arrive in any order. For that reason I collect them in a map keyed by index and compare it with the expected map, instead of checking the order of arrival. The emplace check also catches an index that is posted twice, and the failure output shows the whole pairing. Four probes stay below kMaxRunningProbes, which is 16, so none of them waits in the queue.

Last, the test checks that four sockets were closed, because the connected and the refused devices should both give their socket back. It reads closedSockets under the lock, since probe threads write that vector. The closing should be complete by then, because a probe presumably posts its result only after ProbeDevice has returned. Nothing in the program itself has to change. The only other requirement is the map header, which both the fake and the test use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,9 +48,18 @@
     std::atomic<int> inConnect{0};
     std::atomic<int> mostInConnect{0};
     std::atomic<int> finished{0};   // connects returned
+
+    // Devices whose connect fails with an error code of their own, by
+    // address; the others get connectResult and lastError. Filled before the
+    // first probe starts, only read afterwards.
+    std::map<uint64_t, int> refusals;
 };
 
 FakeNet* net = nullptr;
+
+// The code of this thread's latest connect when its device is in refusals,
+// else 0. Per thread, as the platform keeps its last error.
+thread_local int refusalError = 0;
 
 SOCKET WSAAPI FakeSocket(int family, int type, int protocol) {
     std::lock_guard<std::mutex> guard(net->lock);
@@ -80,9 +90,11 @@
     while (now > most && !net->mostInConnect.compare_exchange_weak(most, now)) {
     }
     if (net->release) WaitForSingleObject(net->release, 30000);
+    const auto refusal = net->refusals.find(reinterpret_cast<const SOCKADDR_BTH*>(address)->btAddr);
+    refusalError = refusal == net->refusals.end() ? 0 : refusal->second;
     --net->inConnect;
     ++net->finished;
-    return net->connectResult;
+    return refusalError ? SOCKET_ERROR : net->connectResult;
 }
 
 int WSAAPI FakeClose(SOCKET s) {
@@ -91,7 +103,7 @@
     return 0;
 }
 
-int WSAAPI FakeLastError() { return net->lastError; }
+int WSAAPI FakeLastError() { return refusalError ? refusalError : net->lastError; }
 
 const nw::ProbeSocketApi kFakeApi = {FakeSocket, FakeBind, FakeConnect, FakeClose, FakeLastError};
 
@@ -248,6 +260,34 @@
     EXPECT_EQ(WSAEHOSTDOWN, static_cast<int32_t>(r.result));
     probes.OnProbeFinished();
     EXPECT_EQ(0, probes.Running());
+}
+
+// Four probes are inside connect together and end differently: each result
+// must carry the index of its own device, in whatever order they arrive.
+TEST_F(ProbeTest, OverlappingProbesPostEachResultWithItsOwnIndex) {
+    fake.release = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    ASSERT_TRUE(fake.release);
+    fake.refusals[0x0E0000000001ull] = WSAETIMEDOUT;
+    fake.refusals[0x0E0000000003ull] = WSAEHOSTDOWN;
+    MessageWindow window;
+    ASSERT_TRUE(window.Handle());
+    nw::ConnectionProbe probes(kFakeApi);
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(probes.StartProbe(window.Handle(), 0x0E0000000000ull + i, 20 + i));
+    ASSERT_TRUE(WaitFor([&] { return fake.inConnect.load() == 4; }));
+    ReleaseSemaphore(fake.release, 4, nullptr);
+
+    std::map<WPARAM, int32_t> results;
+    for (int i = 0; i < 4; ++i) {
+        MessageWindow::Result r;
+        ASSERT_TRUE(window.Next(r));
+        EXPECT_TRUE(results.emplace(r.index, static_cast<int32_t>(r.result)).second) << "index " << r.index;
+        probes.OnProbeFinished();
+    }
+    const std::map<WPARAM, int32_t> expected = {{20u, 0}, {21u, WSAETIMEDOUT}, {22u, 0}, {23u, WSAEHOSTDOWN}};
+    EXPECT_EQ(expected, results);
+    std::lock_guard<std::mutex> guard(fake.lock);
+    EXPECT_EQ(4u, fake.closedSockets.size());
 }
 
 namespace {
